The plane event tests exercise callback lists only in their tidy form: each entry holds a function, and no list changes while it runs. Cover the untidy cases too. An entry with nothing to call should be passed over without losing the callbacks behind it, without hiding a stop flag, and without counting as having consumed a key. A callback that appends to its own list should affect only the next run, and one that empties it should end the current run. Planes get their behaviour from such lists, so a regression here could silently drop input.

Planes get their behaviour from callbacks that other classes append to these lists, so the lists are effectively open to any code that holds a plane. Two things can go wrong there: an entry can turn out to hold no function, and a callback can alter the list it is being called from. The opening comment of this file names stop flags, hover entry, wheel bursts and so on, but neither of these situations. The behaviour exists in the program today, so what is missing is a check that would fail if somebody simplified it away.

I know from Plane.h that RunList takes the entry count once at the start, tests the stop flag before each entry, holds the shared pointer during the call, and calls only when both the pointer and the function behind it are set. Each of those four details is easy to lose in a refactoring, for example by switching to a range-based for loop. I therefore want tests that depend on each of them, and no change to the program itself.

An entry can lack a function in two ways: the shared pointer is null, or it points to an empty std::function. They fail differently. Dereferencing a null pointer is undefined behaviour, whereas calling an empty std::function throws std::bad_function_call. I put both into a MouseDown run, each ahead of a recording entry, and I use the Pre list as well as the main list. With a null entry before "pre", an empty function before "main1" and another null entry before "main2", one press must give "pre", "main1", "main2". If the run stopped at an unusable entry instead of skipping it, a name would be missing.

The stop flag needs its own check because the order of the two tests inside the loop matters. The present key case has "first", then a callback that sets StopRemoteOnKeyDownFuncs, then "never", and it expects calls to hold just "first" and the flag to be false. If the last entry is null instead, the outcome must be the same: the flag is examined before the entry, so the null entry still consumes it. A version that skipped null entries first would leave the flag true, and the next key would then lose its whole run. Replacing the last entry of the list that is already built shows this with very little setup.

For changes during a run I use two directions. On the release side, a callback appends an entry named "late" to its own list. The first release must give only "up", because the count was taken before the append, and the second must give "up" and "late". Without the fixed count, the new entry would already run during the first release. The second release appends once more, but that entry is outside its count too, so the expected list stays at two names.

On the press side, a callback clears the list that it runs from. The entries are "a", the clearing callback and "gone", and the expected result is "a" alone with an empty list afterwards. This also destroys the list's own reference to the function that is executing, which is safe only because the run holds another one. I clear the single list directly rather than call ClearRemoteFunctions, since the case concerns one list and should not depend on what else that function touches.

Keys have one extra consequence, because the control's return value says whether the key was handled. The existing check ends with "c" returning false while the recording callback is still installed. I add a null entry in front of it and an empty function behind it, then send "d". The answer must still be false, and calls must hold exactly "key" after being cleared, which shows that the real callback was reached past the null one.

All expectations follow from the loop as it stands, so nothing outside the tests has to change. The existing checks keep their values, since the new key and stop flag steps come after them and clear calls first. The opening comment has to mention the new subjects, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Plane events: Pre and main lists with stop flags, hover entry, wheel
-// bursts, click radius, release modifiers, keys, drops, disabled planes.
+// Plane events: Pre and main lists with stop flags, entries without a
+// function, lists that change while they run, hover entry, wheel bursts,
+// click radius, release modifiers, keys, drops, disabled planes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,41 @@
   EXPECT_FALSE(plane.StopRemoteMouseDownFuncs);  // cleared when it suppressed
 }
 
+TEST_F(PlaneEventsTest, EntriesWithoutAFunctionAreSkipped) {
+  // Both kinds appear: a null pointer, and a pointer to an empty function. Each stands ahead of a
+  // recording entry, so a run that ended there would lose that entry's name.
+  plane.RemotePreMouseDownFuncs.push_back(nullptr);
+  Record(plane.RemotePreMouseDownFuncs, "pre");
+  plane.RemoteMouseDownFuncs.push_back(std::make_shared<VELMOR::PlaneMouseFunc>());
+  Record(plane.RemoteMouseDownFuncs, "main1");
+  plane.RemoteMouseDownFuncs.push_back(nullptr);
+  Record(plane.RemoteMouseDownFuncs, "main2");
+  plane.MouseDown(nullptr, plane.Rect(), 20, 20, none);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pre", "main1", "main2"}));
+}
+
+TEST_F(PlaneEventsTest, AListMayChangeWhileItRuns) {
+  Record(plane.RemoteMouseUpFuncs, "up");
+  // The entries are counted at the start of a run, so an appended one waits for the next release.
+  plane.RemoteMouseUpFuncs.push_back(std::make_shared<VELMOR::PlaneMouseFunc>(
+      [this](auto*, Plane* p, auto&, float, float, auto&) { Record(p->RemoteMouseUpFuncs, "late"); }));
+  plane.MouseUp(nullptr, plane.Rect(), 1, 1, none);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+  calls.clear();
+  plane.MouseUp(nullptr, plane.Rect(), 1, 1, none);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up", "late"}));
+
+  // Clearing drops the list's hold on the very function that is running, and the entry behind it.
+  calls.clear();
+  Record(plane.RemoteMouseDownFuncs, "a");
+  plane.RemoteMouseDownFuncs.push_back(std::make_shared<VELMOR::PlaneMouseFunc>(
+      [](auto*, Plane* p, auto&, float, float, auto&) { p->RemoteMouseDownFuncs.clear(); }));
+  Record(plane.RemoteMouseDownFuncs, "gone");
+  plane.MouseDown(nullptr, plane.Rect(), 20, 20, none);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(plane.RemoteMouseDownFuncs.empty());
+}
+
 TEST_F(PlaneEventsTest, AStopFlagEndsItsOwnListAndALateOneTheNextRun) {
   Record(plane.RemoteMouseUpFuncs, "a");
   // The setter is the last entry, so no later entry is left to notice the flag and clear it. It
@@ -103,6 +139,12 @@
   // Sits behind the setter, so it is reached only if the flag is not checked between entries.
   // Stopping here also consumes the flag, unlike in the case above.
   Record(other.RemoteOnKeyDownFuncs, "never");
+  other.OnKeyDown(nullptr, nullptr, 0, 0, IKeyPress("a", 65));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(other.StopRemoteOnKeyDownFuncs);
+  // The flag is checked before the entry itself, so a null entry behind the setter consumes it too.
+  other.RemoteOnKeyDownFuncs.back() = nullptr;
+  calls.clear();
   other.OnKeyDown(nullptr, nullptr, 0, 0, IKeyPress("a", 65));
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   EXPECT_FALSE(other.StopRemoteOnKeyDownFuncs);
@@ -259,6 +301,12 @@
   // over, or the answer would be true.
   plane.RemoteOnKeyDownFuncs.pop_back();
   EXPECT_FALSE(control->OnKeyDown(1, 1, IKeyPress("c", 67)));  // the default answer: not handled
+  // Entries without a function do not consume a key either, and the recording one is still reached.
+  plane.RemoteOnKeyDownFuncs.insert(plane.RemoteOnKeyDownFuncs.begin(), nullptr);
+  plane.RemoteOnKeyDownFuncs.push_back(std::make_shared<VELMOR::PlaneKeyFunc>());
+  calls.clear();
+  EXPECT_FALSE(control->OnKeyDown(1, 1, IKeyPress("d", 68)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"key"}));
 }
 
 TEST_F(PlaneEventsTest, DroppedTextHandsOnlyExistingPaths) {
